The tests for documents that must be refused each silence the log, build the reader and turn echo back on by hand, and they do not check the same things. The blank document and the broken UTF-16 text are only asked whether they are Ok(), and a table case that is refused without an Error() is skipped silently. Please remove this repetition, so that every document these tests expect to be refused is held to the same checks: not Ok(), nothing to read, an error present. Positions, messages and the log line must stay checked as strictly as today.

Four places in these tests deal with a document the reader must refuse: the unclosed Pawn in XmlFile.xml, the blank text, the table of malformed cases and the UTF-16 text in odd.xml. Each one calls log::SetEcho(false), builds a Reader, and calls log::SetEcho(true) later. Between those calls each place makes its own choice of what to check, and that is where they have drifted apart.

The XmlFile.xml test asks for Ok(), Read() and Error(). The table loop asks for Ok() and Read(), then leaves the iteration with continue if Error() is empty. The blank document and the UTF-16 text are asked for Ok() alone. Yet the Reader's contract is the same for all of them: a malformed document makes Read() return false at once, and Error() tells why. A refusal that broke half of that contract would go unnoticed in some of these places.

The continue in the table loop is the clearest case. Suppose a case were refused but left Error() empty. Today Ok() is false and Read() is false, so both expectations pass, the loop moves on, and the line, column and message of that case are never compared. The comment there explains that there is nothing to dereference, which is right, but the missing error is itself a fault the test should report.

I want one function, RefusedWith, that takes the text and the source name, builds the Reader with echo off, makes the common checks and returns the ParseError. The checks are that Ok() is false, that Read() is false, that Type() is NodeType::None and that Error() has a value. The Type() check is new to these tests, but it rests on the documented meaning of None, which covers a document that did not parse. What is particular to one test, such as a position or part of a message, stays in that test.

A small guard class whose destructor restores echo is the other obvious shape. It would remove the SetEcho pairs, but the uneven checks would remain, and they matter more. The Reader parses in its constructor and logs its error line there, so echo only has to be off while the object is built. Inside one function that is three adjacent statements with no ASSERT between them, which also makes the present comment about restoring echo before the first ASSERT unnecessary.

Returning a value rules out ASSERT inside the function, because a fatal assertion needs a void function. I therefore use EXPECT throughout and return r.Error().value_or(ParseError{}), so a caller never dereferences an empty optional. A default ParseError has line 1, column 1 and an empty message. A missing error is already reported by the has_value() check, and the caller's message check then fails as well instead of being skipped.

The table entry for a late declaration, <a/><?xml version="1.0"?>, expects line 1, column 5 and "declaration" in the message. With a correct reader both versions pass with exactly those values. If the reader wrongly accepted it, today's loop would report Ok() and Read() and then skip the rest. The new loop would report those two, the type and the missing error, and then column 1 against 5 and an empty message, while line 1 would happen to match. For the blank text " \n", today's only question is whether Ok() is false; afterwards Read(), Type() and Error() are asked too.

Failure output must still name the table case. Today c.what is streamed into each expectation, which cannot reach expectations inside another function. SCOPED_TRACE(c.what) at the top of the loop body covers both the shared checks and the position checks, so the individual messages no longer need it. The message comparison still prints the actual message when it fails.

The XmlFile.xml test also reads log::Recent() after the refusal. log::ClearRecent() has to stay ahead of the call, so that the last recent line comes from this document. Turning echo off only affects stderr, and the present test already finds its line in Recent() with echo off, so "XmlFile.xml:4:" should still be there. The source, the line number 4 and the non-empty message are compared on the returned error, and its ASSERT on Error() gives way to the check in the function.

For odd.xml I pass the same bytes as now. The string is built with a length of 9 while the literal holds ten bytes, so its final \xD8 is not part of the text, despite the comment about a lone surrogate. Choosing a different input is a separate question from sharing the checks, so I leave both the bytes and the comment alone. No header or production code has to change, and the stricter checks ask only for what the Reader already promises for a malformed document.

@@ -55,6 +55,20 @@
             return "DocumentType";
     }
     return "?";
+}
+
+// Reads a document that must be refused and returns its error. The Reader logs that error while it
+// is built, so echo is off for just that long; the line still reaches log::Recent(). If there is
+// no error, the checks here fail and the caller gets a default ParseError to compare with.
+ParseError RefusedWith(std::string_view text, const std::string& source) {
+    log::SetEcho(false);
+    Reader r(text, source);
+    log::SetEcho(true);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(r.Read()) << "no part of a refused document is walked";
+    EXPECT_EQ(r.Type(), NodeType::None);
+    EXPECT_TRUE(r.Error().has_value());
+    return r.Error().value_or(ParseError{});
 }
 
 // One line per node: depth, type, name, value (escaped), "/" for an empty element.
@@ -169,28 +183,20 @@
 }
 
 TEST(XmlWalkTest, MalformedDocumentReadsNothingAndIsReportedWithPosition) {
-    log::SetEcho(false);
     // Emptying the recent lines first ensures that the last one, checked below, comes from this
-    // reader.
+    // document.
     log::ClearRecent();
-    Reader r("<levels>\n  <Level1>\n    <Pawn x=\"1\">\n</levels>", "XmlFile.xml");
-    // Echo comes back on before the first ASSERT, which could otherwise leave the test early with
-    // echo still off.
-    log::SetEcho(true);
-    EXPECT_FALSE(r.Ok());
-    EXPECT_FALSE(r.Read());
-    ASSERT_TRUE(r.Error().has_value());
-    EXPECT_EQ(r.Error()->source, "XmlFile.xml");
-    EXPECT_EQ(r.Error()->line, 4);
-    EXPECT_FALSE(r.Error()->message.empty());
+    const ParseError error =
+        RefusedWith("<levels>\n  <Level1>\n    <Pawn x=\"1\">\n</levels>", "XmlFile.xml");
+    EXPECT_EQ(error.source, "XmlFile.xml");
+    EXPECT_EQ(error.line, 4);
+    EXPECT_FALSE(error.message.empty());
     const std::vector<std::string> lines = log::Recent();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("XmlFile.xml:4:"), std::string::npos) << lines.back();
 
     // No root element is no document either.
-    log::SetEcho(false);
-    EXPECT_FALSE(Reader(" \n", "blank").Ok());
-    log::SetEcho(true);
+    RefusedWith(" \n", "blank");
 }
 
 // What the parser would let through but XML calls malformed is refused too, at the right
@@ -224,19 +230,13 @@
         {"]]> in text", "<a>x ]]> y</a>", 1, 6, "]]>"},
         {"a late declaration", "<a/><?xml version=\"1.0\"?>", 1, 5, "declaration"},
     };
-    log::SetEcho(false);
     for (const Case& c : bad) {
-        Reader r(c.text, "f.xml");
-        EXPECT_FALSE(r.Ok()) << c.what;
-        EXPECT_FALSE(r.Read()) << c.what;
-        // Without an error there is nothing to dereference, so the loop goes on to the next case.
-        if (!r.Error()) continue;
-        EXPECT_EQ(r.Error()->line, c.line) << c.what;
-        EXPECT_EQ(r.Error()->column, c.column) << c.what;
-        EXPECT_NE(r.Error()->message.find(c.message), std::string::npos)
-            << c.what << ": " << r.Error()->message;
-    }
-    log::SetEcho(true);
+        SCOPED_TRACE(c.what);
+        const ParseError error = RefusedWith(c.text, "f.xml");
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_EQ(error.column, c.column);
+        EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+    }
     // Near misses of the refused cases: single dashes in a comment, "&" and "<" inside CDATA, "]]
     // >" with a space, "--" in plain text, an entity the DOCTYPE declares, and each kind of quote
     // inside the other.
@@ -272,10 +272,7 @@
                 seen.emplace_back(std::string(r.Name()), r.LineNumber());
         EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}, {"c", 4}}));
     }
-    log::SetEcho(false);
-    EXPECT_FALSE(
-        Reader(std::string("\xFF\xFE<\0a\0>\0\x00\xD8", 9), "odd.xml").Ok());  // lone surrogate
-    log::SetEcho(true);
+    RefusedWith(std::string("\xFF\xFE<\0a\0>\0\x00\xD8", 9), "odd.xml");  // lone surrogate
 }
 
 // Positions for messages stay cheap in a big file: every element of 150,000 asks for its line.
